A paragraph attribute can leave a field to its style, but the RTF side does not respect that. An unset spacing or indent that differs from the base comes out as a real number, such as \sb5100. When a paragraph leaves a field to the style after one that set its own value, needsParagraphReset can answer 0, so the earlier value carries over. An inherited keep setting can go wrong in the same way. Unset fields should write no words and should count as the style's value when deciding on a reset. Attributes without unset fields must give the same output as today.

The RTF code works with differences. writeRtf puts out a word for a field when the current value differs from the base, and needsParagraphReset says when differences from the previous paragraph are not enough. Both functions compare raw stored values. A field can also hold a marker that means "take the style's value", though, and a marker compared or printed as if it were a measurement gives a wrong answer.

The visible half of the problem is in writeRtf. The alignment line has a limit of 4, which keeps out the unset value 255. The three spacing lines and the three indent lines have no such guard. If the current spaceBefore is 255 and the base has 12, the values differ, and 255 * 20 gives \sb5100. An unset leftIndent of -1e38 goes through rtf::twips, which holds its result within a 32-bit integer, so the word becomes \li-2147483648. Neither is a spacing or an indent that anyone chose.

The quieter half is in needsParagraphReset. The back lambda asks for a reset when a field has left the previous value and now equals the style's value. Take style alignment 0, previous alignment 1 and current alignment 255, with all else equal. The test 255 != 1 is true but 255 == 0 is false, so back returns false and the answer is 0. writeRtf then has no word for 255, and the paragraph stays centred although its style says left.

These two halves have to be solved together. If I only stop writeRtf from printing unset spacing and indents, they fall into the state that alignment is in already: nothing is written, and the previous paragraph's value silently stays. So an unset current field must also ask for a reset when the previous paragraph had its own value and that value is not the style's. After the reset, the caller probably puts the style's words in force, and an unset field then correctly adds nothing to them.

I considered calling resolve on copies inside both functions. That does not work for writeRtf, which receives a current attribute and a base but no style, and the base may well be the previous paragraph. It would also copy a tab array for every comparison. Skipping an unset field is the right meaning there anyway, because whatever is in force stays in force. It is then the job of needsParagraphReset to make sure that this is the style's value.

The question "is this field unset" needs one answer for both functions, and resolve already asks it in two forms: bytes are compared with kUnset and indents go through isUnset. I put it into a small overloaded helper, inherits, chosen by the type of the field, and let resolve use it as well. The conditions in resolve stay equivalent, so its results do not change. The gain is that resolving and writing cannot drift apart on what counts as unset. A second helper, needsWord, combines it with the comparison against the base.

For back I keep the existing condition whole and add a second one beside it: the current field inherits, the previous one does not, and the previous value differs from the style's. The last part avoids pointless resets. With current 255, previous 0 and style 0, the value in force is already the style's, so the answer from this field stays false and writeRtf adds nothing. If current and previous are both unset, the new condition is false too, because both stand for the same style value.

The keep fields need their own rule, since they are two bits wide and their marker is 3. Today a reset happens only when the previous field is 1 and the current one is not. Suppose the style has 1, the previous paragraph has 0 and the current one has 3. The current paragraph should be kept together, but writeRtf writes \keep only for a value of 1 and no reset is asked for, so the setting is lost. The reverse also fails: with previous 3, style 1 and current 0, the keep that came from the style is never switched off.

So the keep rule gains a case. When the style's field is 1 and the current one is not 1, a reset is needed if exactly one of the current and previous fields inherits. In the two examples above the answer becomes 1. If the previous field is 3 and the current one is 1, no reset is needed for this field, because \keep is written anyway. If both are 3, or if they are 0 and 2, nothing changes between the paragraphs and this rule stays silent. The same lambda serves keepTogether and keepWithNext.

Compatibility is easy to argue, because both reset rules only add cases to the old conditions. Every combination that asks for a reset today still does, including the one where previous and style are 1 and the current field is 3, which is redundant but harmless. An attribute compared with itself still gives 0 from these rules, as callers expect. When no field holds a marker, the added conditions are all false and needsWord reduces to the old inequality, so the words and their order are unchanged. The stored bytes are not involved at all.

Tab stops need no new code. The reset decision ends with qTabArray::differs on the current and previous arrays, and writeRtf writes the current array's stops when it differs from the base. An array without entries has no stops to write, so it cannot produce a false number the way a byte or a float does. I leave both calls as they are.

A test should pin down both functions with the same inputs. Current spaceBefore 255 against base 12 should write no \sb word, where it gives \sb5100 now, while a current 6 should still give \sb120. An unset left indent against a base of 10 should write no \li. For the reset, alignment 255 after 1 with style 0 should give 1, and 255 after 0 with style 0 should give 0. The keep cases with style 1, namely 3 after 0 and 0 after 3, should both give 1. Finally, two attributes without markers should give the same text as before.

@@ -2,7 +2,8 @@
  * Moves paragraph attributes and styles between memory, the file record, the tape and RTF. The
  * fixed part goes through a 17-byte buffer that file and tape share, followed by the tab stops.
  * For RTF an attribute is written as its differences from a base attribute, and
- * needsParagraphReset tells when differences from the previous paragraph are not enough. A style
+ * needsParagraphReset tells when differences from the previous paragraph are not enough. An unset
+ * field stands for the style's value there, and its marker is not written as a number. A style
  * chains its paragraph part and its character part in that order, for records and RTF alike.
  */
 #include "document/format/paraattr.h"
@@ -13,6 +14,24 @@
 #include "core/streams/stream.h"
 #include "document/format/rtfwords.h"
 #include "document/format/streamio.h"
+
+namespace {
+
+// The value of a two-bit keep field that is left to the style.
+constexpr int kKeepInherit = 3;
+
+// Whether a field is left to the style. Bytes and indents mark that in different ways, and the
+// overload follows the type of the field.
+bool inherits(std::uint8_t value) { return value == qParaAttrBase::kUnset; }
+bool inherits(float indent) { return qParaAttrBase::isUnset(indent); }
+
+// Whether a field needs its control word: it has a value of its own, and the base has another.
+template <class T>
+bool needsWord(T current, T base) {
+    return current != base && !inherits(current);
+}
+
+}  // namespace
 
 void qParaAttrBase::toBytes(std::uint8_t b[kSize]) const {
     b[0] = keep;
@@ -55,13 +74,13 @@
     // field is 3 and takes the style's 1, while the high field is 1 and stays, which gives 0x05.
     for (std::uint8_t mask : {std::uint8_t{0x03}, std::uint8_t{0x0C}})
         if ((base.keep & mask) == mask) base.keep = static_cast<std::uint8_t>((base.keep & ~mask) | (s.keep & mask));
-    if (base.alignment == qParaAttrBase::kUnset) base.alignment = s.alignment;
-    if (base.spaceBefore == qParaAttrBase::kUnset) base.spaceBefore = s.spaceBefore;
-    if (base.spaceAfter == qParaAttrBase::kUnset) base.spaceAfter = s.spaceAfter;
-    if (base.lineSpacing == qParaAttrBase::kUnset) base.lineSpacing = s.lineSpacing;
-    if (qParaAttrBase::isUnset(base.leftIndent)) base.leftIndent = s.leftIndent;
-    if (qParaAttrBase::isUnset(base.rightIndent)) base.rightIndent = s.rightIndent;
-    if (qParaAttrBase::isUnset(base.firstIndent)) base.firstIndent = s.firstIndent;
+    if (inherits(base.alignment)) base.alignment = s.alignment;
+    if (inherits(base.spaceBefore)) base.spaceBefore = s.spaceBefore;
+    if (inherits(base.spaceAfter)) base.spaceAfter = s.spaceAfter;
+    if (inherits(base.lineSpacing)) base.lineSpacing = s.lineSpacing;
+    if (inherits(base.leftIndent)) base.leftIndent = s.leftIndent;
+    if (inherits(base.rightIndent)) base.rightIndent = s.rightIndent;
+    if (inherits(base.firstIndent)) base.firstIndent = s.firstIndent;
     // Tab stops are inherited as a whole array: one entry of its own is enough to keep the style's
     // stops out.
     if (!tabs.hasEntries()) tabs.assign(style.tabs);
@@ -99,11 +118,20 @@
     const qParaAttrBase& sb = s.base;
     // writeRtf has words for switching a keep field on but none for switching it off, so going
     // from on to anything else needs a reset.
-    if (pb.keepTogether() == 1 && cb.keepTogether() != 1) return 1;
-    if (pb.keepWithNext() == 1 && cb.keepWithNext() != 1) return 1;
+    // Where the style has the field on, an inheriting field is on without a word of its own, so
+    // going from off to inherit or from inherit to off needs a reset as well.
+    auto keepReset = [](int cv, int pv, int sv) {
+        if (cv == 1) return false;
+        return pv == 1 || (sv == 1 && (cv == kKeepInherit) != (pv == kKeepInherit));
+    };
+    if (keepReset(cb.keepTogether(), pb.keepTogether(), sb.keepTogether())) return 1;
+    if (keepReset(cb.keepWithNext(), pb.keepWithNext(), sb.keepWithNext())) return 1;
     // True when a field has left the previous paragraph's value and returned to the style's. With
     // style alignment 0 and previous 1, a current 0 asks for a reset, but a current 2 does not.
-    auto back = [](auto cv, auto pv, auto sv) { return cv != pv && cv == sv; };
+    // An unset 255 asks for one too: it means the style's 0, and writeRtf has no word for it.
+    auto back = [](auto cv, auto pv, auto sv) {
+        return (cv != pv && cv == sv) || (inherits(cv) && !inherits(pv) && pv != sv);
+    };
     if (back(cb.alignment, pb.alignment, sb.alignment) || back(cb.spaceBefore, pb.spaceBefore, sb.spaceBefore) ||
         back(cb.spaceAfter, pb.spaceAfter, sb.spaceAfter) || back(cb.lineSpacing, pb.lineSpacing, sb.lineSpacing) ||
         back(cb.leftIndent, pb.leftIndent, sb.leftIndent) || back(cb.rightIndent, pb.rightIndent, sb.rightIndent) ||
@@ -116,7 +144,8 @@
     const qParaAttrBase& cb = c.base;
     const qParaAttrBase& bb = b.base;
     // The keep words are written whenever the field is on, without a comparison with the base,
-    // unlike the fields below.
+    // unlike the fields below. An inheriting field writes nothing: needsParagraphReset covers the
+    // case where the style's value is not the one in force.
     if (cb.keepTogether() == 1) rtf::word(out, "\\keep");
     if (cb.keepWithNext() == 1) rtf::word(out, "\\keepn");
     // The limit of 4 guards the index into words; it also keeps out the unset value 255.
@@ -125,13 +154,14 @@
         rtf::word(out, words[cb.alignment]);
     }
     // Points become twips by a factor of 20, so 12 points give \sb240. The indents are in
-    // millimetres and go through rtf::twips instead.
-    if (cb.spaceBefore != bb.spaceBefore) rtf::word(out, "\\sb", cb.spaceBefore * 20);
-    if (cb.spaceAfter != bb.spaceAfter) rtf::word(out, "\\sa", cb.spaceAfter * 20);
-    if (cb.lineSpacing != bb.lineSpacing) rtf::word(out, "\\sl", cb.lineSpacing * 20);
-    if (cb.firstIndent != bb.firstIndent) rtf::word(out, "\\fi", rtf::twips(cb.firstIndent));
-    if (cb.leftIndent != bb.leftIndent) rtf::word(out, "\\li", rtf::twips(cb.leftIndent));
-    if (cb.rightIndent != bb.rightIndent) rtf::word(out, "\\ri", rtf::twips(cb.rightIndent));
+    // millimetres and go through rtf::twips instead. An unset field has no measure to write; its
+    // marker 255 would give \sb5100.
+    if (needsWord(cb.spaceBefore, bb.spaceBefore)) rtf::word(out, "\\sb", cb.spaceBefore * 20);
+    if (needsWord(cb.spaceAfter, bb.spaceAfter)) rtf::word(out, "\\sa", cb.spaceAfter * 20);
+    if (needsWord(cb.lineSpacing, bb.lineSpacing)) rtf::word(out, "\\sl", cb.lineSpacing * 20);
+    if (needsWord(cb.firstIndent, bb.firstIndent)) rtf::word(out, "\\fi", rtf::twips(cb.firstIndent));
+    if (needsWord(cb.leftIndent, bb.leftIndent)) rtf::word(out, "\\li", rtf::twips(cb.leftIndent));
+    if (needsWord(cb.rightIndent, bb.rightIndent)) rtf::word(out, "\\ri", rtf::twips(cb.rightIndent));
     if (qTabArray::differs(c.tabs, b.tabs)) c.tabs.writeRtf(out);
     return out.good();
 }
